Several export count checks in the selection test would still pass if the filter they name were ignored. The stored detail rows share gun, card, mode and fill time, the totals are all of one type on one device, and the log rows all carry one card. Filters by exact card or by recorded gun and mode are also not shown to find anything.

The test data and expected counts should show device, card, gun, mode, total type and date filters keeping matching rows and leaving others out, and a failed count should say which filter produced it.

The fixture stores rows that are nearly identical, and the expected counts inherit that weakness. The two detail rows share gun 3, card id A1B2 and the fill time 2024-06-30 17:45:02, and differ only in device id. The three monthly totals all have type 2 and device 123. The six log rows all have card number 5 and card id A1B2. A filter on any shared value therefore has nothing to exclude.

The detail date window shows the problem most clearly. The case with start and end both at 2024-06-30 17:45:02 expects 2, and the case with a lone start date in 2030 also expects 2. If the detail selection dropped its date condition completely, both cases would still count the two stored rows and pass. The comment above the test claims that equal bounds include a row at that second, but nothing shows that the bounds exclude any other row.

The same reading applies to two more cases. The recharge case with CardNum "5" expects 2, which is also the number of recharge rows with no filter at all. The total case with TotalType "2" expects 1, but its month bounds already select June alone, and no total of another type exists. Either condition could disappear without a failure.

There is also an opposite gap. CardID "A1" expects 0 for details and for recharges, and DeviceNum "12" expects 0 for totals. These are useful checks against prefix matching, but a condition that never matched anything would satisfy them too. They need a partner in which the whole value finds its rows. The gun and mode filters have no detail case: they appear only in the sale case, where they are meant to have no effect.

I prefer to add contrasting rows to the fixture rather than only append cases with values that match nothing. A zero from an unknown gun would prove some filtering, but a count that keeps some rows and drops others proves both directions at once. It also sharpens the existing cases without touching their filters: the equal-bounds window still expects 2, but now out of three detail rows. A separate test with its own rows would leave the present cases as weak as they are.

The third detail row has gun 4, mode 2, card C3D4, device 567 and a fill time one day later. GunNun "3" then counts 2, Mode "2" counts 1 and CardID "A1B2" counts 2, where an ignored filter would count 3 each time. A window over 2024-07-01 counts 1. I keep that window a whole day wide, because the equal-bounds case already covers inclusion at the exact second. I also combine DeviceNum "1234" with GunNun "4": each value matches a row, but no row has both, so the count is 0 only if the conditions are joined with AND.

The additional total needs more thought, because its date text has to work against month bounds. I give it type 1, device 1234 and the date 2024-06-15. For type 2 the bounds are the first seven bytes of each date, as TotalDateBound describes, so a range from May to July becomes "2024-05" to "2024-07". As text, "2024-06-15" sorts between those two. The case therefore expects 3 with the type condition and would give 4 without it. Type 1 over June uses ten-byte bounds and finds only the daily row, so it expects 1.

That row changes one existing count for a good reason. The total case without a type, from 2024-06-01 00:00:00 to 2024-07-01 00:00:00, uses bounds one second earlier at both ends. Today it counts only "2024-06", so it expects 1. With the new data "2024-06-15" also lies inside those bounds, so it expects 2. "2024-07" still has to stay out, because it sorts after "2024-06-30 23:59:59" but would sort before the unshifted end. The case keeps its purpose of pinning that shift.

For the card ledger I add one sale and one recharge with card number 6 and id A1B2C3. The longer id begins with the entire first id, so CardID "A1B2" also guards against a prefix match in the same direction that "A1" tests. Recharges number 3 in total, and CardNum "5" still expects 2, which now requires the filter to work. The unfiltered sale count rises from 3 to 4, and so does the case with device, gun and mode all set to "9", since the sale selection has to go on ignoring those three.

One more count moves: the lone start date in 2030 goes from 2 to 3, because it still sets no limit and there is one more detail row. I also add unfiltered counts for details, totals and recharges. They give a reader the base number to compare each filtered count with, and they would expose a fixture row that was stored but not selected by its kind.

The failure message has to improve along with the cases. At present it prints the kind and StartTime, so a failing CardID case and a failing DeviceNum case for details both print "detail" followed by a blank. With more cases that have no date, that would be a nuisance. Printing the device, card id, card number, gun, mode, total type and both dates identifies the failing case directly, and it has no influence on what is compared.

I expect these counts to hold with the program as it stands: ExportConfigDefine's filters are documented as exact matches, Mode applies to details, and TotalType applies to totals and picks their date bounds. I leave two things out. I do not assert that a card number filters detail rows, because I would still have to check that condition, and I do not assert date windows on card rows, whose times come from the moment of insertion. The comments in the fixture and above the test need to describe the contrasting rows, since the present wording speaks of only two detail rows.

@@ -103,21 +103,35 @@
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
     OpenTempStore(dir_.path(), false);
-    // The two detail rows differ only in device id, "123" and "1234". A device filter that finds
-    // one row shows the match is on the whole value, not a prefix.
+    // The first two detail rows differ only in device id, "123" and "1234". A device filter that
+    // finds one row shows the match is on the whole value, not a prefix.
     for (const char* dev : {"123", "1234"}) {
       database::FillDetail d{.GunNum = 3, .FillTime = "2024-06-30 17:45:02", .CardId = "A1B2", .DeviceId = dev};
       ASSERT_TRUE(database::MasterDb().Insert(d).ok());
     }
+    // The third detail row has another gun, time, mode, card and device. A filter on one of these
+    // that were ignored would count this row as well.
+    database::FillDetail other{
+        .GunNum = 4, .FillTime = "2024-07-01 17:45:02", .Mode = 2, .CardId = "C3D4", .DeviceId = "567"};
+    ASSERT_TRUE(database::MasterDb().Insert(other).ok());
     // Three monthly totals of type 2 on device 123 are inserted, one each for May, June and July.
     for (const char* month : {"2024-05", "2024-06", "2024-07"}) {
       database::FillTotal t{.DataTime = month, .DataType = 2, .DeviceId = "123"};
       ASSERT_TRUE(database::MasterDb().Insert(t).ok());
     }
-    // There are six log types. The sale selection is expected to count three of them and the
-    // recharge selection two.
+    // One daily total of type 1 lies on another device. As text its date sorts between the months
+    // of May and July, so month bounds alone do not leave it out.
+    database::FillTotal day{.DataTime = "2024-06-15", .DataType = 1, .DeviceId = "1234"};
+    ASSERT_TRUE(database::MasterDb().Insert(day).ok());
+    // There are six log types, each stored once for card number 5. The sale selection is expected
+    // to count three of them and the recharge selection two.
     for (const char* type : {"sell", "init", "replace", "recharge", "remote_recharge", "update"}) {
       database::CardLog l{.LogType = type, .CardNum = 5, .CardId = "A1B2"};
+      ASSERT_TRUE(database::MasterDb().Insert(l).ok());
+    }
+    // A second card has one sale and one recharge. Its id begins with the whole id of the first.
+    for (const char* type : {"sell", "recharge"}) {
+      database::CardLog l{.LogType = type, .CardNum = 6, .CardId = "A1B2C3"};
       ASSERT_TRUE(database::MasterDb().Insert(l).ok());
     }
   }
@@ -125,29 +139,52 @@
   test::TempDir dir_;
 };
 
-// Device and card filters match whole values only, so "A1" and "12" find nothing. A start date
-// alone sets no limit. Equal start and end both include a row at that second. The sale selection
-// ignores device, gun and mode filters. An unknown kind counts 0.
+// Device and card filters match whole values only, so "A1" and "12" find nothing, while the whole
+// value finds its own rows and leaves the others out. Filters given together must hold for the same
+// row. A start date alone sets no limit. Equal start and end both include a row at that second and
+// leave out a row of another day. The type of a total selects rows and also picks the date bounds.
+// The sale selection ignores device, gun and mode filters. An unknown kind counts 0.
 TEST_F(ExportSelection, ExactMembersDateRulesAndGroups) {
   struct Case {
     const char* type;
     ExportConfigDefine cfg;
     std::int64_t count;
   } cases[] = {
+      {"detail", {}, 3},
       {"detail", {.DeviceNum = "123"}, 1},
       {"detail", {.CardID = "A1"}, 0},
-      {"detail", {.StartTime = "2030-01-01 00:00:00"}, 2},  // one date alone adds nothing
+      {"detail", {.CardID = "A1B2"}, 2},
+      {"detail", {.GunNun = "3"}, 2},
+      {"detail", {.Mode = "2"}, 1},
+      {"detail", {.DeviceNum = "1234", .GunNun = "4"}, 0},  // each finds a row, but not the same one
+      {"detail", {.StartTime = "2030-01-01 00:00:00"}, 3},  // one date alone adds nothing
       {"detail", {.StartTime = "2024-06-30 17:45:02", .EndTime = "2024-06-30 17:45:02"}, 2},
+      {"detail", {.StartTime = "2024-07-01 00:00:00", .EndTime = "2024-07-01 23:59:59"}, 1},
+      {"total", {}, 4},
       {"total", {.DeviceNum = "12"}, 0},
+      {"total", {.DeviceNum = "123"}, 3},
+      {"total", {.TotalType = "1"}, 1},
+      {"total", {.StartTime = "2024-06-01 00:00:00", .EndTime = "2024-06-30 23:59:59", .TotalType = "1"}, 1},
       {"total", {.StartTime = "2024-06-01 00:00:00", .EndTime = "2024-06-30 23:59:59", .TotalType = "2"}, 1},
-      {"total", {.StartTime = "2024-06-01 00:00:00", .EndTime = "2024-07-01 00:00:00"}, 1},  // one second earlier
-      {"card_sale", {}, 3},
-      {"card_sale", {.DeviceNum = "9", .GunNun = "9", .Mode = "9"}, 3},
+      {"total", {.StartTime = "2024-05-01 00:00:00", .EndTime = "2024-07-31 23:59:59", .TotalType = "2"}, 3},
+      // Without a type both bounds move one second earlier: June and its day are in, July is out.
+      {"total", {.StartTime = "2024-06-01 00:00:00", .EndTime = "2024-07-01 00:00:00"}, 2},
+      {"card_sale", {}, 4},
+      {"card_sale", {.DeviceNum = "9", .GunNun = "9", .Mode = "9"}, 4},
+      {"card_sale", {.CardNum = "5"}, 3},
+      {"card_sale", {.CardID = "A1B2"}, 3},
+      {"card_recharge", {}, 3},
       {"card_recharge", {.CardNum = "5"}, 2},
       {"card_recharge", {.CardID = "A1"}, 0},
+      {"card_recharge", {.CardID = "A1B2"}, 2},
       {"other", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportCount(c.type, c.cfg), c.count) << c.type << " " << c.cfg.StartTime;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportCount(c.type, c.cfg), c.count)
+        << c.type << " device '" << c.cfg.DeviceNum << "' card id '" << c.cfg.CardID << "' card number '"
+        << c.cfg.CardNum << "' gun '" << c.cfg.GunNun << "' mode '" << c.cfg.Mode << "' total type '"
+        << c.cfg.TotalType << "' from '" << c.cfg.StartTime << "' to '" << c.cfg.EndTime << "'";
+  }
 }
 
 TEST(ExportRequest, NamesAndFilePath) {
